Deleting a character from far down the saved list throws the user back to the first row, so clearing out several old characters means scrolling down again after each one. After a deletion the list should stay where the user had scrolled to, as far as the shorter list allows.

Each CharacterStickerBox gets a callback that runs after its character has been deleted, and today that callback is a bare renewArray(). renewArray builds everything again from the saved characters, and the scroll view it makes starts on the first row. Nothing in the callback records the old scroll position, so it is lost. The characters are listed newest first, which means the old ones that a user is most likely to clear out sit at the bottom.

I want to keep the position only for deletion. ViewLayer::renewCharacterStickerArray also calls renewArray, probably after the editor closes, and there the first row is the right place because a new character appears at the top. So renewArray keeps its behaviour, and the cell's callback goes through a small helper that wraps it. The helper takes the list as a reference parameter, because the rebuild removes the box that owns the lambda, and nothing after the rebuild should read the lambda's capture.

The raw content offset cannot simply be copied, because it places the content's bottom edge and the content height can shrink by a row. I measure the distance scrolled down from the top instead. With 6 characters the content is 1537 high and the view 529, so the top is at offset -1008. A user who has scrolled down 300 is at -708. After a deletion the height is 1038 and the top is at -509. The present callback leaves the list at -509, while the new one sets -209, which is again 300 below the top.

If the user was at the very bottom, the distance is 1008 and the computed offset is 499. setContentOffset clamps that to 0, the bottom of the shorter list. A list pulled past its top gives a negative distance, which is clamped to the first row. A test should pin down the 300 case and the bottom case through the box's callback, and check that a direct renewArray still shows the first row.

@@ -49,6 +49,19 @@
 constexpr int kFullNoticeOutline = 2;
 constexpr int kFullNoticeZOrder = 111;
 constexpr float kFullNoticeSeconds = 1;
+
+// Builds the list again after a deletion without losing the user's place. The distance scrolled
+// down from the content's top is what is kept: the offset itself places the bottom edge, which
+// moves when the content loses a row. The list comes as a parameter because the rebuild removes
+// the cell whose callback led here.
+void renewKeepingPlace(CharacterStickerArray& list) {
+    const float height = StickerBoard::kBoardHeight;
+    const float scrolled =
+        list.getScrollView()->getContentOffset().y - (height - list.getContentHeight());
+    list.renewArray();
+    // Clamped by the scroll view, so a place below the shorter content becomes its last row.
+    list.getScrollView()->setContentOffset({0, height - list.getContentHeight() + scrolled});
+}
 
 }  // namespace
 
@@ -121,7 +134,7 @@
         CharacterStickerBox* box = scrollLayer->addChild(CharacterStickerBox::create(count + 1 - i));
         box->setPosition(place);
         // The box is this list's descendant, so the list outlives the callback.
-        box->setTestFunc([this] { renewArray(); });
+        box->setTestFunc([this] { renewKeepingPlace(*this); });
         boxVec.push_back(box);
     }
 }
